Several checks in the bus editor tests pass even when the behaviour they stand for is broken. The fader drags land on levels that have an exact word, so an echo moving the fader goes unnoticed. The VOL fader is dragged with the level as its target, but not with a selected knob. Solo is only seen to light up, the EQ reset is guarded only at its upper end, and the fader bank is not seen to follow a change while on view. Please make these tests fail when such a fault appears, keeping the existing checks.

The clearest weakness is in the VOL fader test. It puts the fader at -10.0, calls edit_output_vol_strip_cb and compares the stored word with the one for -10.0. Level words count in tenths of a dB, so -10.0 has a word of its own. If the page took its own write for an outside change and set the fader from the stored word, the fader would return to -10.0, exactly where it already stands. Nothing in those lines can tell an ignored echo from an accepted one.

A drag that ends between two words separates the two cases. I use -12.04. The neighbouring words stand for -12.0 and -12.1, so whichever one the conversion picks, the stored value is not -12.04. With the echo ignored, fader_get_value still returns -12.04. With the echo accepted, it returns -12.0 or -12.1 and the new check fails. At -10.0 both behaviours give the same reading, which is why the present lines stay silent.

That check only means something while the word really cannot hold the dragged level. I therefore also compare param_get_float with the dragged value and expect them to differ. If the resolution of the level word ever became finer, this guard would fail and say so, instead of letting the echo check turn empty again. I also pick a level other than -10.0 on purpose: a second drag that produced the same word might not cause a notification at all, and then there would be no echo to ignore.

I considered simply changing -10.0 to the in-between value. I would rather keep the first drag as it is, because its expected word is written from a plain literal and does not depend on how the conversion rounds. The second drag goes directly after it, ahead of the vol_dragging check. The flag is then examined after both writes, and the comment there about the following outside change stays true.

The fader bank has the same hole, with -5.0 as the dragged level. There I add a second drag to -7.04 with the same three checks, this time on the strip's fader and the word of aux3. Once that drag is over, a param_set to -25.0 has to move the strip. The bank is on view at that point, so this covers the case where the strip follows a change as it arrives. It also shows that neither the dragging flag nor drag_id keeps blocking the strip after the drag has ended.

The hidden half of the bank test deserves a sharper check too. Today it expects the strip's fader to be anything but exactly -30.0f. A strip that had wrongly moved and landed a rounding error away from -30 would satisfy that, and so would one that jumped to some unrelated level. I read the fader before the write and expect the same value afterwards, which is what leaving a hidden strip alone means. The existing inequality stays, because it guarantees that the later refill is a visible move.

The strip's MUTE check expects the on word to be 0 after one tap, but the lines just before the tap do not set where the word starts. As the button toggles, the result rests on whatever value the word has by then. Writing 1 first makes the tap's effect explicit. Expecting the button to be unlit after that write also makes the later check for a lit button say something about the tap.

The VOL fader's part with a selected knob is a gap of a different sort. The drags in that test write the level, so a page that always wrote the level, whatever was selected, would pass. I select the Q button of band 6, confirm that enc_target is code 106 of bus 6, and store the word of the first entry in the Q table. Then I drag the fader to the middle entry. The Q word must change to that entry's word, while the level must still hold the word for -20.0.

I take the Q values from value_step_table instead of writing literals, so the dragged value is one the fader's scale really contains. The middle entry avoids any clamping at the ends of the range. Checking that the word differs from its start is there to rule out a drag that has no effect at all. The level comparison is the one that catches a write to the wrong target.

In the solo test the button is cleared, a 0 dB word is written, and the button is compared with c.follows. A page that lit solo on any change of the right code, without looking at the value, would pass. I add the opposite direction: the button is lit by hand and the word is set to 0, which is the -inf level. Where c.follows is true the button must go out, and where it is false it must stay lit. Under the present lines that careless page passes; under the new ones it leaves the button lit where it should be dark.

The reset test flips codes 77 to 114 and checks that 114 survives, so only the upper edge of the range is guarded. A reset that started one code too early would write 76 without being noticed. Starting the preparation at 76 gives that word a value different from its factory value, and the same two checks then run for 76 and 114. The loop that verifies the reset words themselves keeps its bounds, since those codes are still the ones the reset should write.

All of this stays within the tests, and the page itself needs no change. The expectations follow from what these tests already claim in their comments: an echo is kept away, a hidden bank is left alone, and the reset covers a fixed range. The one assumption I make about the page is that a level word of 0 counts as solo off, which matches the model's description of 0 as -inf. Each new check targets a single fault, so a failure should point to the behaviour that broke.

@@ -290,6 +290,12 @@
         strip_set_solo(vol(), false);
         param_set(bus_id(c.bus, c.code), LEVEL_WORD_0DB);
         EXPECT_EQ(ui_is_checked(strip_get_solo_btn(vol())), c.follows) << c.bus << " code " << int(c.code);
+        // The way back counts too: the button is lit by hand, and a word of -inf must put it out on
+        // the code that the bus follows and leave it lit on the other one.
+        strip_set_solo(vol(), true);
+        param_set(bus_id(c.bus, c.code), 0);
+        EXPECT_EQ(ui_is_checked(strip_get_solo_btn(vol())), !c.follows)
+            << c.bus << " code " << int(c.code) << " off";
     }
 }
 
@@ -297,9 +303,9 @@
 {
     show(0);
     // Flipping the lowest bit makes every word differ from its factory value, whatever that value
-    // is. The loop runs to 114, one code past the range that the reset covers, to leave a word
-    // that must survive.
-    for (int32_t c = 77; c <= 114; ++c)
+    // is. The loop runs from 76 to 114, one code past either end of the range that the reset
+    // covers, to leave a word on each side that must survive.
+    for (int32_t c = 76; c <= 114; ++c)
         param_store(bus_id(0, static_cast<uint8_t>(c)), static_cast<uint16_t>(preset_factory_get(bus_id(0, c)) ^ 1));
     // Emptied after the preparation, so any bit found set later comes from the reset itself.
     sync_write_bits.fill(0);
@@ -309,11 +315,13 @@
         EXPECT_EQ(param_get(id), preset_factory_get(id)) << "code " << c;
         EXPECT_TRUE(sync_bit_test(sync_write_bits, id)) << "code " << c;
     }
-    const uint16_t after = bus_id(0, 114);
-    // Code 114 is the word just past the range: it must keep its altered value and must not be
-    // queued for writing.
-    EXPECT_NE(param_get(after), preset_factory_get(after));
-    EXPECT_FALSE(sync_bit_test(sync_write_bits, after));
+    // Codes 76 and 114 are the words just outside the range: they must keep their altered values
+    // and must not be queued for writing.
+    for (const int32_t c : {76, 114}) {
+        const uint16_t id = bus_id(0, static_cast<uint8_t>(c));
+        EXPECT_NE(param_get(id), preset_factory_get(id)) << "code " << c;
+        EXPECT_FALSE(sync_bit_test(sync_write_bits, id)) << "code " << c;
+    }
 }
 
 TEST_F(EditOutputTest, KnobSelectionPointsTheVolFaderAndTheEncoder)
@@ -447,6 +455,15 @@
     fader_set_value(fader(), -10.0f);
     edit_output_vol_strip_cb(rec->vol_strip, STRIP_PART_FADER, rec);
     EXPECT_EQ(param_get(level), value_float_to_raw(VALUE_KIND_FADER, -10.0));
+    // -10.0 has a word of its own, so an echo that was let through would put the fader back where it
+    // already stands. A level between two words shows the difference: the word cannot hold it, and
+    // the fader must stay where the drag left it.
+    const float between = -12.04f;
+    fader_set_value(fader(), between);
+    edit_output_vol_strip_cb(rec->vol_strip, STRIP_PART_FADER, rec);
+    EXPECT_EQ(param_get(level), value_float_to_raw(VALUE_KIND_FADER, static_cast<double>(between)));
+    EXPECT_NE(static_cast<float>(param_get_float(level)), between) << "no longer between two words";
+    EXPECT_FLOAT_EQ(fader_get_value(fader()), between);
     // The flag must be back at 0 once the write is done, because the next step expects a change
     // from outside to move the fader again.
     EXPECT_EQ(rec->vol_dragging, 0);
@@ -462,6 +479,21 @@
     // button lights up.
     EXPECT_EQ(param_get(on), 0);
     EXPECT_TRUE(ui_is_checked(strip_get_mute_btn(vol())));
+    // With a knob selected, here band 6's Q, the same fader writes the knob's word and leaves the
+    // level alone.
+    const uint16_t q6 = bus_id(6, 106);
+    const float *table = nullptr;
+    const int32_t mid = value_step_table(VALUE_KIND_EQ_Q, &table) / 2;
+    ASSERT_NE(table, nullptr);
+    tap(rec->peq.band_btns[3 * 5 + 2]);
+    ASSERT_EQ(rec->enc_target, q6);
+    param_set(q6, value_float_to_raw(VALUE_KIND_EQ_Q, static_cast<double>(table[0])));
+    const uint16_t start = param_get(q6);
+    fader_set_value(fader(), table[mid]);
+    edit_output_vol_strip_cb(rec->vol_strip, STRIP_PART_FADER, rec);
+    EXPECT_NE(param_get(q6), start);
+    EXPECT_EQ(param_get(q6), value_float_to_raw(VALUE_KIND_EQ_Q, static_cast<double>(table[mid])));
+    EXPECT_EQ(param_get(level), value_float_to_raw(VALUE_KIND_FADER, -20.0));
 }
 
 TEST_F(EditOutputTest, FaderBankFollowsItsBusesOnlyWhileShown)
@@ -469,10 +501,13 @@
     show(0);
     const uint16_t aux3 = bus_id(2, PARAM_CODE_LEVEL);
     strip_t *s2 = static_cast<strip_t *>(rec->strips[2]);
+    const float untouched = fader_get_value(strip_get_fader(s2));
     param_set(aux3, value_float_to_raw(VALUE_KIND_FADER, -30.0));
     // The new level has been stored by now, but a hidden bank leaves its strips alone. They catch
     // up when FADER is tapped.
     EXPECT_NE(fader_get_value(strip_get_fader(s2)), -30.0f) << "bank hidden";
+    // Any other move would be wrong as well, so the fader must stand exactly where it stood.
+    EXPECT_FLOAT_EQ(fader_get_value(strip_get_fader(s2)), untouched) << "bank hidden";
     tap(rec->fader_btn);
     EXPECT_NEAR(fader_get_value(strip_get_fader(s2)), -30.0f, 0.05f) << "refilled on FADER";
     // A bank drag writes the strip's bus level and keeps its own echo away.
@@ -483,6 +518,19 @@
     // Besides the flag, the bank remembers which word is being dragged. Both must be cleared, or
     // later changes of that bus could be taken for an echo.
     EXPECT_EQ(rec->bank.drag_id, PARAM_ID_NONE);
+    // -5.0 has a word of its own and would hide an echo, so a second drag ends between two words.
+    const float between = -7.04f;
+    fader_set_value(strip_get_fader(s2), between);
+    edit_output_strip_cb(s2, STRIP_PART_FADER, rec);
+    EXPECT_EQ(param_get(aux3), value_float_to_raw(VALUE_KIND_FADER, static_cast<double>(between)));
+    EXPECT_NE(static_cast<float>(param_get_float(aux3)), between) << "no longer between two words";
+    EXPECT_FLOAT_EQ(fader_get_value(strip_get_fader(s2)), between);
+    // The drag is over and the bank is on view, so a change from outside moves the strip at once.
+    param_set(aux3, value_float_to_raw(VALUE_KIND_FADER, -25.0));
+    EXPECT_NEAR(fader_get_value(strip_get_fader(s2)), -25.0f, 0.05f) << "bank shown";
+    // MUTE toggles, so the on word is given its starting value before the tap.
+    param_set(bus_id(2, BUS_CODE_ON), 1);
+    EXPECT_FALSE(ui_is_checked(strip_get_mute_btn(s2)));
     tap(strip_get_mute_btn(s2));
     // The page still edits bus 0, so this also proves that a bank strip writes to its own bus and
     // not to the one shown.
